The object definition tests compare a long run with one expected text written far below the calls. That text is mostly 0, 1 and -1, so when an answer differs, or a case has to be added, the reader must count calls to find which answer belongs to which call. The same error report is also spelled out in full several times. Each expected answer should stand with the call or group of calls that gives it, and the report's fixed wording should be written once. The games that run, and every answer checked today, must stay the same.

The first test builds one game from a long series of builtin calls, prints each answer, and compares everything between the marks with a single string literal at the end. The literal is correct, but it has no visible relation to the calls. It covers 28 source lines, most of which are error reports, with runs of `0\n` between them.

The trouble shows as soon as one answer has to be located. The first `Fields(0)` prints eight lines: 1, -1, 0, 1, 0, -1, -1, 0. The six setters after it each print 0. In the literal these become `1\n-1\n0\n1\n0\n-1\n-1\n` followed by seven zeros, where the first zero is the answer of `object_get_physics` and the other six belong to the setters. Nothing marks that border, so a reader has to recount the getters in `Fields` to find it.

The part about events is worse. After the -1 that `object_get_parent` answers for the cleared parent come seven zeros. They are one ancestor test, one `object_set_parent` on the missing definition 9, and five calls of `object_event_clear`. If one of these changed to 1, the comparison would fail, but finding the call means counting through two sections of the test. Adding a sixth event means finding the right place in the same run of zeros.

The calls and their expected output therefore have to be written together. `CObjectCalls` already collects the calls in order, so it can collect the expected text in the same order. I give it a string member, `expected`, and small chainable functions that append to it. At the end the test compares the run's output with `k.expected` in one `EXPECT_EQ`, which still checks the order, the completeness and the absence of extra lines, just as the literal does.

I consider splitting the test into one test per section, but the sections depend on each other. Definition 2 is deleted after it has served as a child in the parent cases, and the wrong-kind cases rely on definition 0 still being there. Separate tests would need their own setup and their own run of the game, and they would no longer check the same sequence. Keeping one run and moving only the expectations is the smaller and safer choice.

I also consider making `Show` take the expected answer as a third argument. That fits calls which print one number, but not those which print an error report before the answer, nor the loop over ancestors, where the answer differs per turn. Separate functions cover all of these, and they also follow the lines that use `Text`, `Nums` and `Call` directly. `Answers` takes the numbers of the calls just made, `Line` takes a text as it is printed, and `Report` takes an error.

`Fields` is the exception, because it always makes the same eight calls. It takes its eight answers as an argument and appends them after the calls. The four places that call it on a definition become three statements with a list beside them, plus the loop body, so each list can be read against the getter names in `Fields` without counting anything that follows.

That count needs care, so I check it against the test itself: `Fields(0)` is called three times, and `Fields(o)` once in the loop that runs for 2 and -1. That makes five groups of eight lines at run time from four calls in the source. The loop gives both missing definitions the same list, 0, -1, 0, 0, 0, -1, -1, 0, and then six zeros for the setters, which matches what the literal holds for each of them.

The error reports share everything except two parts: the severity, `ERROR` or `FATAL ERROR`, and the message. The rest is the banner, the action and event lines, the line naming `brl_RoomCC_first_Create` and the two closing rules. `Report` holds that frame once. It goes through `Line`, whose own line break supplies the empty line that follows the dashes in the literal. I keep the rules as literal characters rather than computing them from a length, because the exact characters are part of what the test pins.

Take `object_set_parent` with 0 and 2, which would close a cycle. Today its expectation is five literal lines for the report and then `\n0\n-1\n`, where the empty line ends the report, 0 is the setter's answer and -1 is the parent read back. With the new form the calls are followed by `Report("ERROR", "Creating a cycle in the parent relation.")` and `Answers({0, -1})`. These append the same characters, and it is now plain that the refused parent leaves -1 in place.

The order of appending matters wherever a call prints a text before its answer. The second `object_delete` on definition 2 prints its report before its 0, so `Report` comes before `Answers`. The deprecated `object_event_add` likewise prints its message before its 0. The final call, `object_set_solid` with a string on the existing definition 0, raises the fatal report and ends the run, so no answer may follow it. `BetweenMarks` reads to the end of the output when the closing mark is never reached, so the comparison still ends with that report's empty line.

The older format's test is short, but it uses the same `CObjectCalls`, and leaving it with its own literal would give the file two ways of stating the same thing. Its six numbers become 0, 0, 0 for the definition, its first depth and the setter, then -5, 0, -1 for the changed depth and the missing definition 9. It keeps its own header with `majorVersion` set to 1 and compares with the collected text too.

What has to be pinned down is that no check gets weaker. The collected text must be character for character the old literal, so I go through it group by group against the calls. The calls themselves keep their order and arguments, and since the new functions only append to `expected`, they put nothing into the game's code. The numbers are integers throughout, so `std::to_string` on an `int` gives the same digits as the literal, including the minus sign. `PrintedBetweenMarks` adds the closing mark to the calls but does not touch `expected`, so using both in one `EXPECT_EQ` is safe.

@@ -12,6 +12,30 @@
 namespace {
 
 struct CObjectCalls : CBuiltinCalls {
+    std::string expected;  // what the calls made so far should print
+
+    // The numbers that the calls just made answer, one a line.
+    CObjectCalls& Answers(const std::vector<int>& numbers)
+    {
+        for (int n : numbers) expected += std::to_string(n) + "\n";
+        return *this;
+    }
+    // A line printed word for word.
+    CObjectCalls& Line(const std::string& text)
+    {
+        expected += text + "\n";
+        return *this;
+    }
+    // An error reported from the creation code, with the empty line after it.
+    CObjectCalls& Report(const std::string& severity, const std::string& message)
+    {
+        return Line(
+            "ERROR!!! :: ############################################################################################\n" +
+            severity + " in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n" + message +
+            "\nat brl_RoomCC_first_Create\n"
+            "############################################################################################\n"
+            "--------------------------------------------------------------------------------------------\n");
+    }
     CObjectCalls& Show(const std::string& name, const std::vector<double>& args)
     {
         Nums(args);
@@ -19,14 +43,14 @@
         Print();
         return *this;
     }
-    // Every getter of one definition.
-    CObjectCalls& Fields(double object)
+    // Every getter of one definition, and their answers in the same order.
+    CObjectCalls& Fields(double object, const std::vector<int>& answers)
     {
         for (const char* name : {"object_exists", "object_get_sprite", "object_get_solid", "object_get_visible",
                                  "object_get_persistent", "object_get_mask", "object_get_parent",
                                  "object_get_physics"})
             Show(name, {object});
-        return *this;
+        return Answers(answers);
     }
 };
 
@@ -36,37 +60,45 @@
 {
     CObjectCalls k;
     k.Text("@mark").Print();
-    k.Show("object_add", {}).Show("object_add", {}).Show("object_add", {});
+    k.Show("object_add", {}).Show("object_add", {}).Show("object_add", {}).Answers({0, 1, 2});
     k.Show("object_get_name", {0}).Show("object_name", {1}).Show("object_get_name", {9});
-    k.Fields(0);
+    k.Line("__newobject0").Line("__newobject1").Line("<undefined>");
+    k.Fields(0, {1, -1, 0, 1, 0, -1, -1, 0});
     k.Show("object_set_sprite", {0, 4}).Show("object_set_mask", {0, 5}).Show("object_set_solid", {0, 1});
     k.Show("object_set_visible", {0, 0}).Show("object_set_persistent", {0, 1}).Show("object_set_collisions", {0, 1});
-    k.Fields(0);
-    k.Show("object_set_solid", {0, 0}).Show("object_set_visible", {0, 1}).Fields(0);
+    k.Answers({0, 0, 0, 0, 0, 0}).Fields(0, {1, 4, 1, 0, 1, 5, -1, 0});
+    k.Show("object_set_solid", {0, 0}).Show("object_set_visible", {0, 1}).Answers({0, 0});
+    k.Fields(0, {1, 4, 0, 1, 1, 5, -1, 0});
 
     // Parents: set, an ancestor test, a cycle, itself, a missing one, cleared.
     k.Show("object_set_parent", {1, 0}).Show("object_set_parent", {2, 1}).Show("object_get_parent", {2});
+    k.Answers({0, 0, 1});
     for (double a : {0, 1, 2, 9}) k.Show("object_is_ancestor", {2, a});
-    k.Show("object_is_ancestor", {0, 2}).Show("object_is_ancestor", {9, 0});
+    k.Answers({1, 1, 0, 0});
+    k.Show("object_is_ancestor", {0, 2}).Show("object_is_ancestor", {9, 0}).Answers({0, 0});
     k.Show("object_set_parent", {0, 2}).Show("object_get_parent", {0});
-    k.Show("object_set_parent", {1, 1}).Show("object_get_parent", {1});
+    k.Report("ERROR", "Creating a cycle in the parent relation.").Answers({0, -1});
+    k.Show("object_set_parent", {1, 1}).Show("object_get_parent", {1}).Answers({0, 0});
     k.Show("object_set_parent", {1, 9}).Show("object_get_parent", {1});
+    k.Report("ERROR", "Setting a non-existing parent.").Answers({0, 0});
     k.Show("object_set_parent", {1, -1}).Show("object_get_parent", {1}).Show("object_is_ancestor", {2, 0});
-    k.Show("object_set_parent", {9, 0});
+    k.Answers({0, -1, 0});
+    k.Show("object_set_parent", {9, 0}).Answers({0});
 
     // Events: clearing one that is absent or cannot be held, the deprecated add.
     for (const std::vector<double>& e : std::vector<std::vector<double>>{{0, 0, 0}, {0, -1, 0}, {0, 99, 0}, {0, 0, -1},
                                                                          {9, 0, 0}})
-        k.Show("object_event_clear", e);
-    k.Show("object_event_add", {0, 0, 0, 0});
+        k.Show("object_event_clear", e).Answers({0});
+    k.Show("object_event_add", {0, 0, 0, 0}).Line("object_event_add :: deprecated function").Answers({0});
 
     // Deleting, twice, and a definition that does not exist.
-    k.Show("object_delete", {2}).Show("object_exists", {2}).Show("object_delete", {2});
+    k.Show("object_delete", {2}).Show("object_exists", {2}).Answers({1, 0});
+    k.Show("object_delete", {2}).Report("ERROR", "Trying to delete non-existing object.").Answers({0});
     for (double o : {2, -1}) {
-        k.Fields(o);
+        k.Fields(o, {0, -1, 0, 0, 0, -1, -1, 0});
         k.Show("object_set_sprite", {o, 4}).Show("object_set_mask", {o, 5}).Show("object_set_solid", {o, 1});
         k.Show("object_set_visible", {o, 1}).Show("object_set_persistent", {o, 1});
-        k.Show("object_set_collisions", {o, 1});
+        k.Show("object_set_collisions", {o, 1}).Answers({0, 0, 0, 0, 0, 0});
     }
 
     // Arguments of the wrong kind are read only once the definition is found;
@@ -75,38 +107,14 @@
     k.Text("yes").Nums({9}).Call("object_set_visible", 2).Print();
     k.Text("s").Nums({9}).Call("object_set_sprite", 2).Print();
     k.Text("s").Nums({0}).Call("object_set_sprite", 2).Print();
-    k.Show("object_get_sprite", {0});
+    k.Answers({0, 0, 0, 0});
+    k.Show("object_get_sprite", {0}).Answers({0});
     k.Text("p").Nums({9}).Call("object_is_ancestor", 2).Print();
     k.Text("0").Call("object_exists", 1).Print();
+    k.Answers({0, 1});
     k.Text("yes").Nums({0}).Call("object_set_solid", 2).Print();
-    EXPECT_EQ(PrintedBetweenMarks(k), "0\n1\n2\n__newobject0\n__newobject1\n<undefined>\n1\n-1\n0\n1\n0\n-1\n-1\n0\n0\n0\n0\n0\n0\n0\n"
-              "1\n4\n1\n0\n1\n5\n-1\n0\n0\n0\n1\n4\n0\n1\n1\n5\n-1\n0\n0\n0\n1\n1\n1\n0\n0\n0\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Creating a cycle in the parent relation.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n"
-              "\n0\n-1\n0\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Setting a non-existing parent.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n"
-              "\n0\n0\n0\n-1\n0\n0\n0\n0\n0\n0\n0\nobject_event_add :: deprecated function\n0\n1\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Trying to delete non-existing object.\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n"
-              "\n0\n0\n-1\n0\n0\n0\n-1\n-1\n0\n0\n0\n0\n0\n0\n0\n0\n-1\n0\n0\n0\n-1\n-1\n0\n0\n0\n0\n0\n0\n0\n"
-              "0\n0\n0\n0\n0\n0\n1\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "FATAL ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "object_set_solid argument 2 incorrect type (string) expecting a Number (ZuGB)\n"
-              "at brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n"
-              "\n");
+    k.Report("FATAL ERROR", "object_set_solid argument 2 incorrect type (string) expecting a Number (ZuGB)");
+    EXPECT_EQ(PrintedBetweenMarks(k), k.expected);
 }
 
 // The older format's depth of a definition.
@@ -114,12 +122,13 @@
 {
     CObjectCalls k;
     k.Text("@mark").Print();
-    k.Show("object_add", {}).Show("object_get_depth", {0}).Show("object_set_depth", {0, -5});
+    k.Show("object_add", {}).Show("object_get_depth", {0}).Show("object_set_depth", {0, -5}).Answers({0, 0, 0});
     k.Show("object_get_depth", {0}).Show("object_set_depth", {9, 1}).Show("object_get_depth", {9});
+    k.Answers({-5, 0, -1});
     k.Text("@mark").Print();
     HeaderDesc h;
     h.majorVersion = 1;
-    EXPECT_EQ(BetweenMarks(k.Run(h).output, "@mark"), "0\n0\n0\n-5\n0\n-1\n");
+    EXPECT_EQ(BetweenMarks(k.Run(h).output, "@mark"), k.expected);
 }
 
 } // namespace ObjectTypeBuiltins_e2e_test
